The dive list of an open log shows only each dive's number, date and time. To find the deep dive, or the one at a certain site, the user has to open dives one after another. Hovering over a dive in the list should sum it up: duration, maximum depth, surface interval since the dive before (up to two days), tank pressures, dive computer, location, buddy and divemaster, as far as the log gives them. Depths and pressures should be in the unit system the chart is drawn in. The list's texts and the info page stay as they are.

When a log opens, `openLog` fills `DiveList` with one `addItem(header.listText())` per header. The text is the dive number followed by date and time, and the item gets nothing else. The loop has the whole `DiveHeader` in hand at that point, including duration, maximum depth, location, buddy, divemaster, computer and cylinder pressures, and it drops all of them. The user sees these values only after choosing the dive, which means reading and drawing it.

So the need can be met without reading any more of the file, because the headers are already in `m_log->headers`. What is missing is a place to show them. An item tooltip suits this well: it costs no room in a narrow panel, and it leaves the row text alone. The alternative is to put depth and location into the row text, but that would change what `listText` gives, or what the list shows, and other code and tests may rest on that.

The info page needs part of the same content. `showLogHeader` has a local lambda that writes the location, buddy and divemaster lines and skips empty values. I move that rule into a small free function, `AddLine`, and the three lines into `PlaceLines`, so that the page and the tip name things the same way. The page still gets the same three labels in the same order, followed by a blank line and the notes when there are any, so its text does not change. I leave the notes out of the tip, because they can be long and the page is the right place for them.

The one value that no single header holds is the surface interval, and it is what a diver looks for when comparing the dives of one day. It has to be worked out across the whole log. I do not want to assume that a log lists its dives oldest first, so the calculation sorts the dives by start time and writes each result back to the row it belongs to.

For each dive after the first in time, the interval runs from the latest end of all earlier dives to this dive's start. The latest end matters when dives overlap, for instance when two computers recorded the same dive and the second record is shorter. Taking only the end of the dive just before would then overstate the interval. If a dive starts before an earlier one is over, the difference is negative, and the tip leaves the line out.

Missing data needs the same care. A dive whose date or time does not parse takes no part in the calculation and gets no interval. If the dive just before has no duration, its end is unknown, so the interval is unknown too, and the result stays at -1. One limit remains: an undated dive lying between two dated ones cannot be seen, so the interval then counts from the last dated dive. I accept that and say so in the function's comment.

I compute the start from `QDate::toJulianDay` and the milliseconds since midnight instead of building a local `QDateTime`. The log gives clock times without a zone, and a local date-time would bring in the daylight saving rules of the machine that runs the viewer. The arithmetic is in `double`, so a nonsensical duration in a file cannot overflow an integer.

An interval longer than 48 hours is not shown. The gap between two trips says little about the next dive, and a line such as 4000 hours would only be noise. The limit is a named constant with its reason beside it. An interval of exactly 48 hours still appears, and so does one of zero.

Units need some thought. `drawLogDive` takes `UnitSystem()` afresh for each dive, so the user can change units while a log is open and see the new ones at the next dive drawn. Tips written once in `openLog` would then contradict the chart. I therefore set `m_logMetric` when the list is filled and write the tips in it. In `drawLogDive` I compare `UnitSystem()` with `m_logMetric`, and when they differ I store the new value and write the tips again. The member ends up with the same value as today, and drawing a dive with unchanged units costs only one comparison. Setting it early in `openLog` is harmless, because `forgetLog` has already reset `m_logDive`, and `readoutAt` uses `m_logMetric` only when there is a log dive.

Take a log with one dive on 2024-05-01 at 09:00 lasting 2700 seconds, and a second that day at 11:10 lasting 2400 seconds to 30 metres, with pressures of 200 and 50 bar. Today both rows have only their number, date and time, and hovering over them shows no dive details. With the tips, the first dive ends at 09:45, so the second row's tip reads "Duration: 40 min", "Maximum depth: 30.0 m", "Surface interval: 1:25 h" and "Pressure: 200 to 50 bar". In feet and psi, the same dive reads "98.4 ft" and "2901 to 725 psi". The first row's tip has no interval line.

Qt guesses whether a tooltip is rich text. A location typed with angle brackets could therefore be taken for markup and lose part of its text. I make the tip rich text on purpose: the joined lines are escaped, the line breaks become `<br>`, and the result is wrapped in a `qt` element. The words from the file then appear exactly as written, and a long location wraps instead of stretching the tip across the screen. When a header gives none of these values, the tip is an empty string and no empty box pops up for it.

If only one of the two pressures is known, the tip shows a question mark for the other, since one reading is still useful. If neither is known, the line is left out. Duration and maximum depth appear only when they are above zero, because `DiveHeader` starts both at zero and a written zero tells the user nothing.

Working out every tip when the log opens means one sort and a few short strings per dive, which is small next to indexing the file. Building a tip only on hover would need an event filter or a delegate, and this file has no declaration to hang that on. The helpers stay free functions in the unnamed namespace, so the class declaration is untouched.

A test should open a small log and check the `toolTip()` of its items for the duration, depth and interval lines. It should use one log listed newest first, one with overlapping dives and one with a dive that has no duration. It should also change the program's units, call `showLogDive` for another dive, and expect feet in the tip of every row that has a depth. A location containing `<` and `&` should come back escaped. The text of `DiveLogInfo` should be compared with what it is today, to pin down that sharing the lines changes nothing there.

@@ -1,6 +1,7 @@
-// Dive logs in the viewer: the log's dives in the dive list, the chosen
-// dive drawn, summed up and noted as a DAN profile is, in the program's
-// unit system. A log is only read: no split, no storage move.
+// Dive logs in the viewer: the log's dives in the dive list, each with a tip
+// that sums it up, the chosen dive drawn, summed up and noted as a DAN
+// profile is, in the program's unit system. A log is only read: no split, no
+// storage move.
 
 #include "profiles/window/DANGraphic.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/PanelBar.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
@@ -26,10 +28,120 @@
 #include <QScopedValueRollback>
 #include <QSplitter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Chart and progress bar are refreshed this often while a dive is drawn.
 constexpr int RedrawMilliseconds = 100;
+
+// A dive's tip gives the surface interval before it up to this long: a
+// longer one, as between two trips, says little about the dive.
+constexpr double LongestSurfaceInterval = 48 * 3600; // seconds
+
+// Appends "<label><value>" to `lines`, unless there is no value.
+void AddLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << label + value;
+}
+
+// Where the dive was and with whom, as far as the log says.
+QStringList PlaceLines(const DiveHeader &h)
+{
+    QStringList lines;
+    AddLine(lines, QStringLiteral("Location: "), h.location);
+    AddLine(lines, QStringLiteral("Buddy: "), h.buddy);
+    AddLine(lines, QStringLiteral("Divemaster: "), h.divemaster);
+    return lines;
+}
+
+// The seconds at the surface before each dive, by its row in the log, which
+// may list its dives in any order. Negative where they are not known: for
+// the earliest dive, after a dive without a duration, and for a dive that
+// starts before an earlier one is over. Dives without a date and time are
+// left out of the reckoning.
+std::vector<double> SurfaceIntervals(const DiveLog &log)
+{
+    struct TimedDive
+    {
+        std::size_t row;
+        double start; // seconds
+        double duration;
+    };
+    std::vector<double> intervals;
+    std::vector<TimedDive> dives;
+    for (const DiveHeader &h : log.headers) {
+        const QDate date = QDate::fromString(h.date, Qt::ISODate);
+        const QTime time = QTime::fromString(h.time, QStringLiteral("hh:mm"));
+        if (date.isValid() && time.isValid()) {
+            const double start = double(date.toJulianDay()) * 86400.0 + time.msecsSinceStartOfDay() / 1000.0;
+            dives.push_back({intervals.size(), start, h.duration});
+        }
+        intervals.push_back(-1);
+    }
+    std::stable_sort(dives.begin(), dives.end(),
+                     [](const TimedDive &a, const TimedDive &b) { return a.start < b.start; });
+    double surfaced = 0; // the latest end of the dives so far
+    for (std::size_t i = 1; i < dives.size(); ++i) {
+        const TimedDive &before = dives[i - 1];
+        surfaced = std::max(surfaced, before.start + before.duration);
+        if (before.duration > 0)
+            intervals[dives[i].row] = dives[i].start - surfaced;
+    }
+    return intervals;
+}
+
+// "200 to 50 bar", a "?" for the one not known; empty when neither is.
+QString PressuresText(const DiveHeader &h, bool metric)
+{
+    if (!HasValue(h.startPressure) && !HasValue(h.endPressure))
+        return QString();
+    const auto shown = [metric](float bar) {
+        return HasValue(bar) ? QString::number(metric ? bar : bar * Conversion::BarToPsi, 'f', 0)
+                             : QStringLiteral("?");
+    };
+    return shown(h.startPressure) + QStringLiteral(" to ") + shown(h.endPressure)
+           + (metric ? QStringLiteral(" bar") : QStringLiteral(" psi"));
+}
+
+// What the log's index tells of a dive, a line for each value it gives; as
+// rich text, so that long lines wrap and the file's texts show as written.
+QString DiveTip(const DiveHeader &h, double surfaceInterval, bool metric)
+{
+    QStringList lines;
+    if (h.duration > 0)
+        lines << QStringLiteral("Duration: %1 min").arg(h.duration / 60.0, 0, 'f', 0);
+    if (h.maxDepth > 0) {
+        const double depth = metric ? h.maxDepth : h.maxDepth * Conversion::MetresToFeet;
+        lines << QStringLiteral("Maximum depth: %1 ").arg(depth, 0, 'f', 1)
+                     + (metric ? QStringLiteral("m") : QStringLiteral("ft"));
+    }
+    if (surfaceInterval >= 0 && surfaceInterval <= LongestSurfaceInterval) {
+        const int minutes = int(surfaceInterval / 60.0);
+        lines << QStringLiteral("Surface interval: %1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+    }
+    AddLine(lines, QStringLiteral("Pressure: "), PressuresText(h, metric));
+    AddLine(lines, QStringLiteral("Computer: "), h.computer);
+    lines += PlaceLines(h);
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Gives each row of the dive list, filled from `log`, its tip.
+void SetDiveTips(QListWidget &list, const DiveLog &log, bool metric)
+{
+    const std::vector<double> intervals = SurfaceIntervals(log);
+    int row = 0;
+    for (const DiveHeader &h : log.headers) {
+        list.item(row)->setToolTip(DiveTip(h, intervals[std::size_t(row)], metric));
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -87,6 +199,8 @@
         const QSignalBlocker quiet(DiveList);
         for (const DiveHeader &header : m_log->headers)
             DiveList->addItem(header.listText());
+        m_logMetric = UnitSystem();
+        SetDiveTips(*DiveList, *m_log, m_logMetric);
         DiveList->setCurrentRow(first);
     }
     DiveList->show();
@@ -130,7 +244,11 @@
     }
     StatusBar->clearPanels();
     startDrawing(true);
-    m_logMetric = UnitSystem();
+    // The dive list's tips keep to the unit system the chart is drawn in.
+    if (const bool metric = UnitSystem(); metric != m_logMetric) {
+        m_logMetric = metric;
+        SetDiveTips(*DiveList, *m_log, m_logMetric);
+    }
 
     const DiveRegion &region = m_log->regions[std::size_t(index)];
     setProgressRange(region.end - region.begin);
@@ -182,14 +300,7 @@
 void TfmDANResarchFormatGraphic::showLogHeader()
 {
     const DiveHeader &h = m_logDive->header;
-    QStringList lines;
-    const auto add = [&](const QString &label, const QString &value) {
-        if (!value.isEmpty())
-            lines << label + value;
-    };
-    add(QStringLiteral("Location: "), h.location);
-    add(QStringLiteral("Buddy: "), h.buddy);
-    add(QStringLiteral("Divemaster: "), h.divemaster);
+    QStringList lines = PlaceLines(h);
     if (!h.notes.isEmpty())
         lines << QString() << h.notes;
     DiveLogInfo->setPlainText(lines.join(u'\n'));
